The engine error tests look closely only at errors raised while the message language is Original. When an error is raised in English, they check its what() and nothing else, and the host-message test never raises in English. A wrong entry, word or Original text in an English session would go unnoticed. We want each table case and the host's own message checked in full in both languages. We also want a check that an error already caught keeps its message when the language changes later. A stray exception must not leave later tests running in the wrong language.

An engine error carries its what(), its catalogue entry, the word put into the message, and a text for each language. The table loop raises every case twice, but the two raises are not treated alike. The first happens in Original, and all of its fields are compared. The second happens between two calls of SetMessageLanguage, and only its what() is compared with c.english. The rest of that second record is thrown away.

That leaves a real hole. An engine that lost the entry when the active language is English, or that gave back the active language's text when asked for Text(Language::Original), would pass the present loop. Those fields exist precisely so that a message can be shown again in another language, and an English session is where that matters most for a program whose own texts are Japanese.

The host-message test has the same gap in a plainer form. The comment at the top of the file and the test's name say that the host's text reads the same in every language, yet the test raises the error once, in whatever language is active, which is normally Original. It does ask that one error for both texts, but it never shows that what() is still the host's string when the program runs in English.

There is also a weakness in how the language is switched. The loop sets English, calls Raise, and then sets Original by hand. Raise catches EKorvoBase only, so any other exception from the action skips the second call. The test framework normally reports such an exception and goes on, and any later test in the same process would then run in English, and one that expects Original texts would fail for a reason that has nothing to do with it.

I therefore want the language to be an argument of Raise, held by a small scope object that remembers MessageLanguage() in its constructor and puts it back in its destructor. Adding four more comparisons after the second call would close part of the hole, but it would keep the manual switching and duplicate the list of checks. With the language as a parameter, the loop can run one list of checks for both values, and a field added later is automatically checked in both.

The scope must cover the copying of the fields as well as the action. Since it is a local of Raise declared before the try, the returned record is built while the chosen language is still active, and the old language comes back afterwards. This means that Text(Language::Original) is really asked for during an English session, which is the combination that is missing now. Remembering the previous language, rather than always setting Original, also lets one scope sit inside another.

In the loop, only the expected what() depends on the active language: it is c.english in English and c.original otherwise. The kept entry, the word and both texts have the same expectation in each turn. I rename the case's what field to original, because it now serves as the expected Original text in both turns and the old name would mislead. A failure also has to say which turn it came from, so a trace with the case's text and the language goes around the checks.

One more property deserves its own test: a caught error is a finished message. For "1 + '%s'" raised in Original, what() is "文法エラーです['%s']". If the program then switches to English while the error is still held, what() must stay that string, while Text for the now active language must give "Syntax error ['%s']". Raise cannot show this, because it copies everything under one language, so the test catches the exception itself and opens an English scope inside the handler. That expression also has a word that looks like a placeholder, so the check shows that the word survives a second formatting unchanged.

The host's message makes a good second example. The handler supplies "失敗しました %s". Under the present lines it is raised once, and what() and both texts are compared with that string. Under the new lines it is raised once in Original and once in English, and both times what() must be "失敗しました %s", the entry must be std::nullopt and the word must be empty. If the engine ever tried to fill in or translate a host text only in English, the second turn would catch it.

None of the existing checks is lost. The old comparison of r.original with r.what held only because the raise happened in Original; the new loop compares both with c.original in that turn, which says the same thing more directly. The three kind checks stay as they are. Repeating an action is nothing new either, since the present loop already runs each one twice on the same TKorvo.

The comment at the top of the file has to follow, because it says that the language is switched only around one call. What remains to confirm is simply that the whole suite passes in a single process, since that is the setting in which putting the language back matters. The expectations rest on the declared contract of the errors: the finished text is made in the program's message language, the entry and word are kept, and a text from outside the catalogue is the same in every language.

@@ -1,8 +1,8 @@
 /*
  * Checks what an engine error carries: its catalogue entry, the word put into the message, its
  * exception kind, and its text in the Original and English languages. Raise runs an action and
- * copies those fields out of the EKorvoBase it throws. The table test compares each case in both
- * languages, switching the message language only around one call. A host-supplied message has no
+ * copies those fields out of the EKorvoBase it throws. The table test raises each case in both
+ * languages and compares all copied fields each time. A host-supplied message has no
  * entry and the same text in every language.
  */
 #include "script/errors.h"
@@ -27,7 +27,24 @@
   std::string english;
 };
 
-Raised Raise(const std::function<void()>& action) {
+// Makes language the message language while it lives and then puts back the one before, also when an
+// exception that Raise does not catch leaves the test.
+class LanguageScope {
+ public:
+  explicit LanguageScope(Language language) : before_(tavrel::messages::MessageLanguage()) {
+    tavrel::messages::SetMessageLanguage(language);
+  }
+  ~LanguageScope() { tavrel::messages::SetMessageLanguage(before_); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  const Language before_;
+};
+
+// Runs action and copies the error's fields while active is the message language.
+Raised Raise(Language active, const std::function<void()>& action) {
+  const LanguageScope scope(active);
   try {
     action();
   } catch (const EKorvoBase& e) {
@@ -45,7 +62,7 @@
     std::function<void()> action;
     MessageId entry;
     std::string word;
-    std::string what;
+    std::string original;
     std::string english;
   };
   const Case cases[] = {
@@ -62,17 +79,16 @@
        "'0x' is not a valid integer value"},
   };
   for (const Case& c : cases) {
-    const Raised r = Raise(c.action);
-    EXPECT_EQ(r.what, c.what);
-    // A program whose user reads English shows every message in English.
-    tavrel::messages::SetMessageLanguage(Language::English);
-    EXPECT_EQ(Raise(c.action).what, c.english);
-    tavrel::messages::SetMessageLanguage(Language::Original);
-    EXPECT_EQ(r.entry, c.entry) << c.what;
-    EXPECT_EQ(r.word, c.word) << c.what;
-    // what() gives the Original language text while that language is active.
-    EXPECT_EQ(r.original, r.what) << c.what;
-    EXPECT_EQ(r.english, c.english) << c.what;
+    for (const Language active : {Language::Original, Language::English}) {
+      SCOPED_TRACE(c.original + (active == Language::English ? " (raised in English)" : " (raised in Original)"));
+      const Raised r = Raise(active, c.action);
+      // what() is in the language active when the error arose; the other fields do not depend on it.
+      EXPECT_EQ(r.what, active == Language::English ? c.english : c.original);
+      EXPECT_EQ(r.entry, c.entry);
+      EXPECT_EQ(r.word, c.word);
+      EXPECT_EQ(r.original, c.original);
+      EXPECT_EQ(r.english, c.english);
+    }
   }
 }
 
@@ -83,16 +99,32 @@
   EXPECT_THROW(k.EvalString("#"), EConvertError);
 }
 
+TEST(EngineErrors, KeepTheirMessageWhenTheLanguageChangesLater) {
+  TKorvo k;
+  const LanguageScope raised_in(Language::Original);
+  try {
+    k.EvalInteger("1 + '%s'");
+    ADD_FAILURE() << "nothing was raised";
+  } catch (const EKorvoBase& e) {
+    const LanguageScope shown_in(Language::English);
+    EXPECT_STREQ(e.what(), "文法エラーです['%s']");
+    EXPECT_EQ(e.Text(tavrel::messages::MessageLanguage()), "Syntax error ['%s']");
+  }
+}
+
 TEST(EngineErrors, AHostsOwnTextHasNoEntryAndReadsTheSameInEveryLanguage) {
   TKorvo k;
   // The host's message is used as given; its "%s" is not filled in.
   k.ErrorProc = [](std::int32_t, std::string& message) { message = "失敗しました %s"; };
-  const Raised r = Raise([&] { k.RaiseHostError(5); });
-  EXPECT_EQ(r.what, "失敗しました %s");
-  EXPECT_EQ(r.entry, std::nullopt);
-  EXPECT_EQ(r.word, "");
-  EXPECT_EQ(r.original, r.what);
-  EXPECT_EQ(r.english, r.what);
+  for (const Language active : {Language::Original, Language::English}) {
+    SCOPED_TRACE(active == Language::English ? "raised in English" : "raised in Original");
+    const Raised r = Raise(active, [&] { k.RaiseHostError(5); });
+    EXPECT_EQ(r.what, "失敗しました %s");
+    EXPECT_EQ(r.entry, std::nullopt);
+    EXPECT_EQ(r.word, "");
+    EXPECT_EQ(r.original, r.what);
+    EXPECT_EQ(r.english, r.what);
+  }
 }
 
 }  // namespace
